The RAM size tests show that an image boots on a board just large enough for it, but barely cover a board that is too small. No test runs the image with the largest cells on less RAM than it needs. For the demo image at the smallest RAM, the tests compare only exit statuses, so a builder failing for an unrelated reason would still pass. Please cover both tools on RAM that is too small: the board faults before the kernel, and the builder refuses because of the RAM end, with the size given in MiB, hex or decimal.

The tests around the RAM edge grow a stream until its probability cells end within 32 bytes of the RAM end. They then boot that image with `--ram-size 71303168`, which is 68 MiB, and expect status 0 and "kernel entered at 0x80001000". After that they ask the builder for a stream 32 bytes longer and expect a refusal. This proves that the builder does not accept too much, but it never shows that the board needs the RAM that the builder insists on. If the simulator ignored a smaller `--ram-size` for this image, these checks would not notice.

The loop over the smallest and largest RAM comes closer, because it runs the demo image at 0x2001000 and expects status 3 from the board and status 1 from the builder. Its comment says that the loader faults as the builder's check predicts, yet only the statuses are compared. A builder that returned 1 because it could not write its output would satisfy that line just as well. The builder's reason has to be checked before the comment is really backed by the test.

For the large image I reuse the edge case that already exists, because its position is known: `edge_end + 32` is greater than `ram_end`, so the cells end above 0x843fffe0. A board with 67 MiB ends at 0x84300000, almost 1 MiB lower. I prefer this to a board one 4096-byte page short, because the loader then has far more cells out of reach. The address in the builder's message also consists of decimal digits only, so the test does not depend on whether hex letters are printed in upper or lower case.

The board should fault with status 3, the same status that the demo image gives at the smallest RAM, and should never print "kernel entered at". This rests on the loader touching its upper cells before it enters the kernel. That is probably so, since an LZMA decoder sets its probabilities to a starting value before it decodes. The existing comment about the demo image describes the same behaviour.

I write the short size in three ways: `67MiB`, `0x4300000` and `70254592`. They are the same number of bytes, so both tools must give the same answer to each. The simulator already takes all three notations in these tests. The builder probably reads a plain decimal too, since both tools are meant to take the same sizes, and this case now pins that down. Under the present lines none of the three is tried; under the new ones each gives status 3 from the board and a refusal naming 0x84300000 from the builder.

The order of the runs matters. `build` passes `dir` to `run_builder`, and `boot` runs `dir / "loader.elf"`, so a refused build might disturb the image still under test. I therefore finish all three board runs first and only then ask the builder, in a second loop over the same list. A single loop would be shorter, but its second board run could fail for want of an image and hide the real result.

Two fixture helpers keep this readable. `boot` runs the image up to its kernel with a given RAM size, and the existing 68 MiB run uses it with the same arguments as before. `expect_cells_refused` checks a builder result for status 1, the RAM end in the message and a single line of error output. Sharing it means that the large stream and the demo image are held to the same refusal, rather than to two slightly different sets of checks.

In the demo loop, 0x2001000 puts the RAM end at 0x82001000, so the builder must name that address and leave no `loader.elf` in `out`. At `480MiB` it must succeed and write one. The loop visits the smallest size first, so the successful build cannot leave a file that spoils the absence check. The board's output gets the matching test: "kernel entered at" is missing at the smallest size and present at the largest. The status checks stay as they are, and the opening comment should now also say that an image too large for its board faults there.

@@ -1,6 +1,7 @@
 // The board's RAM size: the builder refuses an image whose probability cells
-// end beyond it, and the board's command runs with the RAM it is given; both
-// take the same size and refuse the same impossible ones.
+// end beyond it, and the board's command runs with the RAM it is given, where
+// such an image faults; both take the same size and refuse the same impossible
+// ones.
 #include "images.hpp"
 #include "run_command.hpp"
 #include "streams.hpp"
@@ -43,6 +44,20 @@
             args.insert(args.end(), {"--ram-size", ram_size});
         return run_builder(args, dir);
     }
+    // Runs the image in dir until it enters its kernel, on a board with
+    // ram_size of RAM.
+    selvark::test::CommandResult boot(const std::string& ram_size)
+    {
+        return run_command(
+            {SELVARK_SIM_TOOL, (dir / "loader.elf").string(), "--to-kernel", "--ram-size", ram_size});
+    }
+    // The builder's one-line refusal of cells that end beyond ram_end.
+    static void expect_cells_refused(const selvark::test::CommandResult& built, const std::string& ram_end)
+    {
+        EXPECT_EQ(built.status, 1) << built.out;
+        EXPECT_NE(built.err.find("beyond the board's RAM end " + ram_end), std::string::npos) << built.err;
+        EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << built.err;
+    }
 
     fs::path dir;
 };
@@ -81,10 +96,24 @@
     const std::uint64_t edge_end = cells_end(at_edge.out);
     EXPECT_LE(edge_end, ram_end);
     EXPECT_GT(edge_end + 32, ram_end);
-    const auto boots =
-        run_command({SELVARK_SIM_TOOL, (dir / "loader.elf").string(), "--to-kernel", "--ram-size", "71303168"});
+    const auto boots = boot("71303168");
     EXPECT_EQ(boots.status, 0) << boots.err;
     EXPECT_NE(boots.err.find("kernel entered at 0x80001000"), std::string::npos) << boots.err;
+
+    // A board 1 MiB smaller ends before those cells do: the loader faults, and
+    // the builder refuses the same stream, however the size is written.
+    const std::vector<std::string> too_small{"67MiB", "0x4300000", "70254592"};
+    for (const auto& value : too_small) {
+        SCOPED_TRACE(value);
+        const auto faults = boot(value);
+        EXPECT_EQ(faults.status, 3) << faults.err;
+        EXPECT_EQ(faults.err.find("kernel entered at"), std::string::npos) << faults.err;
+    }
+    // Only after the runs: the builder works in the image's own folder.
+    for (const auto& value : too_small) {
+        SCOPED_TRACE(value);
+        expect_cells_refused(build(edge, value), "0x84300000");
+    }
 
     const auto past_edge = build(edge + 32, "68MiB");
     EXPECT_EQ(past_edge.status, 1) << past_edge.out;
@@ -128,8 +157,12 @@
         // The demo image's cells end above the smallest RAM: the loader then
         // faults, as the builder's check predicts.
         EXPECT_EQ(booted.status, smallest ? 3 : 0) << booted.err;
+        EXPECT_EQ(booted.err.find("kernel entered at") == std::string::npos, smallest) << booted.err;
         const auto built = run_builder({"--kernel", SELVARK_DEMO_KERNEL, "--ram-size", value}, dir / "out");
         EXPECT_EQ(built.status, smallest ? 1 : 0) << built.err;
+        if (smallest)
+            expect_cells_refused(built, "0x82001000");
+        EXPECT_EQ(fs::exists(dir / "out" / "loader.elf"), !smallest);
     }
 }
 
